The bookmark benchmark trusts that its temporary folder, its generated files and its saves all succeed. If the folder cannot be created, the disk is full or a set does not read back, it still prints times, now for an empty or incomplete set, and exits with 0. Those figures look like excellent results and can be mistaken for an improvement. Such a failure should end the run with a non-zero exit status and a message on stderr naming the step and the reason, and the failed step should print no time. Successful runs should keep their present rows.

The benchmark is only useful if each row describes the work its label names. At present several steps can fail without a trace. In `measureSet`, `BookmarkFile::save` runs inside a lambda given to `best`, and its `bool` result is dropped. It does receive `&error`, but the text is never looked at. `store.load(path)` answers a list of messages, and that is dropped as well. The next rows then use whatever the store happens to hold.

The failure flatters the program, which is the worst direction for a benchmark. Take `measureSet("in folders", 100000, false, ...)` on a disk with no room left. Under the present lines `save` returns false three times, the fastest of the three failures is printed as "write the file (QSaveFile)" with 100000 entries, and `load` finds no file. The store stays empty, so the read, menu and editor rows all carry the figure 100000 while handling nothing. Under the new lines the first failed save stops that function before its write row, the reason goes to stderr, and the process returns 1.

The temporary folder is a second example. `QTemporaryDir folder` is never asked whether it is valid. When Qt cannot create the directory, `folder.path()` is an empty string, so `measureAdd(100000, folder.path())` builds the path "/BookMarks-add-100000.html". That points at the root of the file system, where the write normally fails, and where it would leave a stray file if the user happened to have the rights. Checking `isValid()` straight after construction ends the run before any path is built from it.

I want one small way of reporting a failure. `failed` prints the step and the reason to stderr and returns false, so a measuring function can write `return failed(...)`. Using stderr keeps the table on stdout free of text that is not a row. Because stdout is set to line buffering in `main`, rows finished before the failure have already been written and remain valid for the sets they describe.

The obvious shortcut is to call `std::exit(1)` inside that helper, which would let the measuring functions stay `void`. I decide against it because `exit` does not run the destructors of locals in `main`, and `folder` is such a local. Its destructor is what deletes the generated files, so a failed run would leave large files behind, possibly on the very disk that was full. Returning `bool` up to `main` and returning 1 from there unwinds normally.

The other choice is whether to carry on with the next set after a failure. A failed write of one set says little good about the next, and a table with a hole in it is easy to misread. So `main` joins the `measureAdd` and `measureSet` calls with `||` and stops at the first one that answers false. The order of the calls stays as it is, so a healthy run prints its rows in the same sequence.

Inside `best` the work runs three times, which raises the question of which error text survives. I write `saved = saved && BookmarkFile::save(*set, path, &error)`, so after one failure the remaining runs do not call `save` at all. This keeps the reason of the first failure in `error`, whatever a later successful call might do to that string. The shortened runs spoil no figure, because a time is reported only when `saved` is still true. On a healthy run the extra cost inside the timed lambda is one test of a `bool`.

Reading needs more than a check that some file was found. `BookmarkStore` exposes `readStatus()`, and `Whole` means that every element became an entry. The generated sets contain just links, folders and separators with shallow nesting, so `Whole` is the right demand for them in both `measureSet` and `measureAdd`. A partial read would otherwise yield rows whose entry count is too high.

The 50 MB document is different, and the same demand would be a mistake there. It nests 5,000 folders, while `BookmarkFile::MaxFolderDepth` is 1000, so part of it is left out by design and its status is not `Whole`. For that file I require only that the root is not empty. The line that prints how many entries and messages came back stays after the check, so a reader can still judge how much was taken in. `checkRead` takes a `whole` argument to express the two demands.

The messages from `load` are the best explanation when a read goes wrong, so I join them into the reason. A missing file probably produces no message at all, since a first start without bookmarks is an ordinary situation for the store. `checkRead` therefore falls back to a fixed sentence when the list is empty, so that stderr does not end in a bare colon.

`measureAdd` has one save that cannot report through a return value: `saveInBackground` returns `void`, and the store announces a failure with `saveFailed`. I connect that signal to a lambda that clears `saved` and keeps the reason. The alternative is `SaveWorker::waitFor(path)`, but it answers ok for a path that was never queued, so it could miss a save that fails before it reaches the worker. The signal is documented to tell how a background save went, so it suits both situations. `error` and `saved` are declared before `store`, which means that they outlive the object whose signal writes to them.

Each half of a round is checked separately, so the message says whether the worker's save or the direct one failed. `longestGap` probably delivers the worker's notice before it returns. Should a notice arrive late, the event loop of the second half still picks it up, because the direct save only ever sets `saved` to false and never back to true. The failure would then carry the other label, but it would not be lost.

Creating the 50 MB file in `main` needs three checks: the open, the number of bytes accepted by `write`, and the `flush`. I keep the document in a local, so that its size can be compared with the result of `write`, and the inner block still frees it before anything is timed. The final "write it back" step gets the same treatment as the other saves: measure first, check the result, and only then print the row.

There is no natural unit test for a program that prints times, but two manual runs should pin this down. With `TMPDIR` naming a directory that does not exist, the program should print the folder failure on stderr, no table on stdout, and exit with 1. With a normal temporary directory it should print the same rows as today and exit with 0, which also confirms that the generated sets do read back as `Whole`. A small file system that fills up partway is a useful third run, because the rows before the failure should stand and the failed step should have none.

@@ -66,17 +66,48 @@
     std::printf("%-52s %8lld %10.1f ms\n", work, static_cast<long long>(size), ms);
 }
 
-void measureSet(const char *shape, int entries, bool flat, const QString &folder)
+// Says on stderr which step failed and why. Always false, for the caller to hand on.
+bool failed(const char *step, const QString &reason)
+{
+    std::fprintf(stderr, "%s: failed: %s\n", step, qPrintable(reason));
+    return false;
+}
+
+// Whether the store holds the file it has just loaded: every element of it (whole), or at
+// least some entries. Says so when it does not; messages are what load() answered.
+bool checkRead(BookmarkStore &store, const QStringList &messages, bool whole)
+{
+    const bool usable = whole ? store.readStatus() == BookmarkFile::ReadStatus::Whole
+                              : !store.root().isEmpty();
+    if (usable)
+        return true;
+    return failed("read the file",
+                  messages.isEmpty() ? QStringLiteral("the set did not come back from the file")
+                                     : messages.join(QLatin1Char('\n')));
+}
+
+// False when the set could not be written or read back: the times after that would be
+// those of an empty or incomplete set.
+bool measureSet(const char *shape, int entries, bool flat, const QString &folder)
 {
     std::printf("-- %s, %d entries\n", shape, entries);
     const std::unique_ptr<BookmarkItem> set = makeSet(entries, flat);
     const QString path = folder + QStringLiteral("/BookMarks-%1-%2.html").arg(entries).arg(flat);
     QString error;
-    report("write the file (QSaveFile)", entries,
-           best([&] { BookmarkFile::save(*set, path, &error); }));
+    bool saved = true;
+    // No save after a failed one, so that error keeps the reason.
+    const double writing =
+            best([&] { saved = saved && BookmarkFile::save(*set, path, &error); });
+    if (!saved)
+        return failed("write the file", error);
+    report("write the file (QSaveFile)", entries, writing);
 
     BookmarkStore store;
-    report("read the file", entries, best([&] { store.load(path); }));
+    QStringList messages;
+    const double reading = best([&] { messages = store.load(path); });
+    if (!checkRead(store, messages, true))
+        return false;
+    report("read the file", entries, reading);
 
     ImageList pictures(QStringLiteral("ImageList4"),
                        {ImageList::loadPicture("globe"), ImageList::loadPicture("folder")},
@@ -107,6 +138,7 @@
     editor.MenuToTree(store.root());
     report("editor OK: the set back from the tree", entries,
            best([&] { store.replace(editor.TreeToMenu()); }));
+    return true;
 }
 
 // A file of the given size: many plain links, a few huge titles, deep folders.
@@ -155,12 +187,22 @@
 
 // Adding one bookmark to a set of this size as the window does: appended, the menu told,
 // the set saved. The same with the save on the window's thread, as it was done before.
-void measureAdd(int entries, const QString &folder)
+// False when the set could not be read or one of the saves failed.
+bool measureAdd(int entries, const QString &folder)
 {
     const QString path = folder + QStringLiteral("/BookMarks-add-%1.html").arg(entries);
-    BookmarkFile::save(*makeSet(entries, false), path, nullptr);
+    QString error;
+    bool saved = true;
+    if (!BookmarkFile::save(*makeSet(entries, false), path, &error))
+        return failed("write the file to add to", error);
     BookmarkStore store;
-    store.load(path);
+    const QStringList messages = store.load(path);
+    if (!checkRead(store, messages, true))
+        return false;
+    QObject::connect(&store, &BookmarkStore::saveFailed, &store, [&](const QString &reason) {
+        saved = false;
+        error = reason;
+    });
     ImageList pictures(QStringLiteral("ImageList4"), {QPixmap(16, 16), QPixmap(16, 16)}, nullptr);
     QMenu menu;
     BookmarkMenu view(&menu, pictures, &store, nullptr);
@@ -176,16 +218,21 @@
             add();
             store.saveInBackground(path);
         });
+        if (!saved)
+            return failed("add one, save on the worker", error);
         const double b = longestGap([&] {
             add();
-            QString error;
-            BookmarkFile::save(store.root(), path, &error);
+            if (!BookmarkFile::save(store.root(), path, &error))
+                saved = false;
         });
+        if (!saved)
+            return failed("add one, save on this thread", error);
         worker = round == 0 ? a : std::min(worker, a);
         onThread = round == 0 ? b : std::min(onThread, b);
     }
     report("add one: longest event-loop gap, save on the worker", entries, worker);
     report("add one: the same with the save on this thread", entries, onThread);
+    return true;
 }
 
 } // namespace
@@ -197,6 +244,10 @@
     initMistpaneResources();
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        failed("make the temporary folder", folder.errorString());
+        return 1;
+    }
     {
         // The first menu of the process loads fonts and the style; the browser has done so
         // long before its bookmark menu opens.
@@ -208,21 +259,30 @@
 
     std::printf("%-52s %8s %13s\n", "work", "entries", "time");
     std::printf("-- adding a bookmark (the goal: no gap longer than a frame, 16 ms)\n");
-    measureAdd(100000, folder.path());
-    measureSet("in folders", 10000, false, folder.path());
-    measureSet("in folders", 100000, false, folder.path());
-    measureSet("flat", 10000, true, folder.path());
+    if (!measureAdd(100000, folder.path())
+        || !measureSet("in folders", 10000, false, folder.path())
+        || !measureSet("in folders", 100000, false, folder.path())
+        || !measureSet("flat", 10000, true, folder.path()))
+        return 1;
 
     std::printf("-- a 50 MB file (a 4 MB title, 5,000 nested folders, ~1.1 M links)\n");
     const QString path = folder.filePath(QStringLiteral("huge.html"));
     {
+        const QByteArray document = hugeDocument(50 * 1024 * 1024);
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(hugeDocument(50 * 1024 * 1024));
+        if (!file.open(QIODevice::WriteOnly) || file.write(document) != document.size()
+            || !file.flush()) {
+            failed("make the 50 MB file", file.errorString());
+            return 1;
+        }
     }
     BookmarkStore store;
     QStringList messages;
-    report("read the file", -1, milliseconds([&] { messages = store.load(path); }));
+    const double reading = milliseconds([&] { messages = store.load(path); });
+    // Its folders nest deeper than MaxFolderDepth, so it is never read whole.
+    if (!checkRead(store, messages, false))
+        return 1;
+    report("read the file", -1, reading);
     std::printf("   entries read: %lld, messages: %lld\n",
                 static_cast<long long>(store.root().countDescendants()),
                 static_cast<long long>(messages.size()));
@@ -241,8 +301,15 @@
                editor.show();
                QCoreApplication::processEvents();
            }));
-    report("write it back", -1, milliseconds([&] {
-               BookmarkFile::save(store.root(), folder.filePath(QStringLiteral("huge-out.html")), &error);
-           }));
+    bool saved = false;
+    const double writing = milliseconds([&] {
+        saved = BookmarkFile::save(store.root(), folder.filePath(QStringLiteral("huge-out.html")),
+                                   &error);
+    });
+    if (!saved) {
+        failed("write it back", error);
+        return 1;
+    }
+    report("write it back", -1, writing);
     return 0;
 }
